The InputScript tests compare parsed steps as records and check when they are handed out, but none of them runs a step on a bezel. A script could parse correctly and still send the wrong key-panel bytes, and these tests would pass. Please cover the path from script text to the bytes the bezel sends: taps, presses, holds, both-knob pushes, turns up to the 1000-detent limit, and both spellings of each control. Also cover a script with two waits, where a key stays held through the first and the delays add up.

A script exists to work the bezel, and the bezel's output is a stream of key-panel bytes. The test for the full command set ends at `EXPECT_EQ(s.steps(), want)`, which compares `ScriptStep` records. That pins down the parser, but it says nothing about what a Tap, a Press or a Turn does once it is handed to `applyToBezel`. If that function swapped press and release, or ignored the sign of `detents`, this comparison would still succeed.

The header gives me enough to state expectations without guessing. `host/bezel.h` documents the byte for each control: a soft key n sends 2n when pressed and 2n - 1 when released, the knobs push with 15 and 17 and release with 16 and 18, and a detent is 11 or 12 on knob 1 and 13 or 14 on knob 2. It also says that pressing a held control, or releasing one that is not held, sends nothing.

Bytes leave through a sink installed with `setBezelSink`, and the sink is shared by the process. I therefore want a small class that owns a `Bezel`, installs a recording sink in its constructor and disconnects it in its destructor. The lambda captures `this`, so a sink that outlived the object would write into freed memory. Tying both calls to one lifetime prevents that, even when an `ASSERT` leaves a test early. Copying is deleted for the same reason.

The class, `RecordedBezel`, needs one main operation. `play` clears the recorded bytes, takes the steps due at a given time, applies each one and returns what was sent. Each check then reads as a time and the bytes expected by that time. I use `takeDue` instead of looping over `steps()`, because `takeDue` is how a script is played and it respects waits. Looping over the records would skip the part that decides order and timing.

I could install the sink separately in each test, but every test would then repeat the cleanup. I could also compare against `pressByte` and `releaseByte`, but an error in those functions would then appear on both sides of the check. Literal numbers are better here, since the byte values are what the receiving side depends on. I store them as `int` so that a failed comparison prints numbers rather than characters.

The existing command script is a good first subject, because it contains an overlap that the records cannot explain. A hold pushes Knob2 at 2000 and is due to let go at 5500, while a both command pushes the two knobs at 3000 and releases them at 3400. Today the test shows that all of those steps exist. It does not show what happens when the second push of Knob2 finds the knob already down.

Played through the bezel, the answer is specific. At 2999 the bytes since 900 are 10 and 9 for Key5, followed by 17 for Knob2. At 3400 they are 15, 18 and 16: Knob1 goes down, the repeated push of Knob2 is silent, and both knobs are let go with Knob2 first. At 9000 nothing more has been sent, because Knob2 was already released when the hold's own release arrives, and close is not for the bezel. The snapshot at 100 is likewise silent.

Holds without overlap deserve their own test, since a long push is defined purely by timing. For `at 100 hold knob1 3000`, `play` at 99 returns nothing, at 100 it returns 15, at 3099 it returns nothing with the knob still held, and at 3100 it returns 16. The checks at 99 and 3099 catch a step that comes one millisecond early. A both command at 5000 for 400 gives 15 and 17, then 18 and 16 at 5400.

Turning has a limit in two places: the script accepts 1 to 1000 detents either way, and `Bezel::turn` documents at most 1000 at once. If one of them treated 1000 as too many, a valid script would be refused or cut short. A turn of 1000 on knob 1 must give exactly 1000 bytes of 11, and -1000 on knob 2 must give 1000 bytes of 14. I also write a single detent without a plus sign, because that form is documented too.

Waits are where playing matters most. The case I want is a key pressed before a wait and released after it, because the wait must keep the key down rather than let the release through. With F2 pressed at 10, a wait at 20 and a release written at 30, `play` at 20 returns 4 and `play` at 500 returns nothing, with `held` still true.

A second wait in the same script checks that delays accumulate. When the first wait ends at 520, it has taken 500 ms, so the release written at 30 comes at 530 and the wait written at 40 becomes due at 540. If that one ends at 640, it adds 100 ms. The tap written at 50 is then due at 650, and `lateMs` stays at 600 afterwards. An implementation that replaced the earlier delay instead of adding to it would give 150 for that tap.

I call `play` exactly at 20 and at 540, the times at which the two waits become due. The test then does not depend on whether a wait noticed late is measured from its due time or from the call that found it. That question is probably settled by the implementation, but it is a separate matter and I do not want to fix an answer here by accident.

Control names are the last piece. The check next to the knob waits covers `controlName` for Key4, but a name is only useful if the script accepts it and it works the right control. A table with one row per control holds the name that `controlName` gives, the other accepted spelling and the two bytes of a tap. Each spelling is parsed and played, so `left` and `knob1` must both send 15 and 16. F3 and `key3` must both send 6 and 5.

Nothing in the program has to change, and the checks already in place keep their meaning. The file's opening comment should mention `applyToBezel` and the recording class, since it introduces what the tests cover. The new code also uses `std::uint8_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -4,19 +4,49 @@
  * under size and line-length limits. takeDue and nextDue hand each step out once as the caller's
  * clock passes it. A wait step stops everything after it until endWait, then moves those steps
  * later by the wait's length. keyLabelMatches compares a shown label with a script label, ignoring
- * case and spacing.
+ * case and spacing. applyToBezel runs a step on a Bezel; RecordedBezel plays a script that way and
+ * collects the key-panel bytes it sends.
  */
 #include "host/input_script.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::BezelControl;
 using K = host::ScriptStep::Kind;
+using Bytes = std::vector<int>;  // int, so that a failed check prints numbers
+
+// A bezel that records the key-panel bytes it sends. The sink is shared by the whole process, so
+// the destructor disconnects it before the recording goes away.
+class RecordedBezel {
+public:
+    RecordedBezel()
+    {
+        host::setBezelSink([this](std::uint8_t byte) { sent_.push_back(byte); });
+    }
+    ~RecordedBezel() { host::setBezelSink({}); }
+    RecordedBezel(const RecordedBezel&) = delete;
+    RecordedBezel& operator=(const RecordedBezel&) = delete;
+    // Runs the script's steps due at nowMs and returns the bytes they sent, in order.
+    Bytes play(host::InputScript& script, std::uint64_t nowMs)
+    {
+        sent_.clear();
+        for (const host::ScriptStep& step : script.takeDue(nowMs)) host::applyToBezel(step, bezel_);
+        return sent_;
+    }
+    bool held(BezelControl c) const { return bezel_.held(c); }
+
+private:
+    host::Bezel bezel_;
+    Bytes sent_;
+};
 
 TEST(InputScript, ParsesEveryCommandIntoTimedSteps)
 {
@@ -57,6 +87,18 @@
         {9000, K::Close, BezelControl::Key1, 0, 11},
     };
     EXPECT_EQ(s.steps(), want);
+    // Played on a bezel, the same steps send these key-panel bytes. The snapshot sends none.
+    RecordedBezel bezel;
+    EXPECT_EQ(bezel.play(s, 499), Bytes{});
+    // Tap F1 is 2 then 1; a detent forward on Knob2 is 13, a detent back on Knob1 is 12.
+    EXPECT_EQ(bezel.play(s, 900), (Bytes{2, 1, 13, 13, 13, 12, 12}));
+    // Key5 goes down and up again, then the hold pushes Knob2.
+    EXPECT_EQ(bezel.play(s, 2999), (Bytes{10, 9, 17}));
+    // Knob2 is still held when both pushes it again, so that second push sends nothing.
+    EXPECT_EQ(bezel.play(s, 3400), (Bytes{15, 18, 16}));
+    // Both has let Knob2 go, so the hold's own release at 5500 is silent, and so is close.
+    EXPECT_EQ(bezel.play(s, 9000), Bytes{});
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(InputScript, BadLinesRefuseTheWholeScriptNamingTheLine)
@@ -150,6 +192,40 @@
     EXPECT_FALSE(s.nextDue(next));
 }
 
+TEST(InputScript, HoldAndBothKeepTheKnobsPushedForTheirTime)
+{
+    host::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("at 100 hold knob1 3000\nat 5000 both 400\n", "x", error)) << error;
+    RecordedBezel bezel;
+    EXPECT_EQ(bezel.play(s, 99), Bytes{});
+    EXPECT_EQ(bezel.play(s, 100), Bytes{15});
+    // Still down one millisecond before the hold ends.
+    EXPECT_EQ(bezel.play(s, 3099), Bytes{});
+    EXPECT_TRUE(bezel.held(BezelControl::Knob1));
+    EXPECT_EQ(bezel.play(s, 3100), Bytes{16});
+    EXPECT_FALSE(bezel.held(BezelControl::Knob1));
+    // Knob 2 is pushed while knob 1 is held, and let go first.
+    EXPECT_EQ(bezel.play(s, 5000), (Bytes{15, 17}));
+    EXPECT_EQ(bezel.play(s, 5399), Bytes{});
+    EXPECT_TRUE(bezel.held(BezelControl::Knob1));
+    EXPECT_TRUE(bezel.held(BezelControl::Knob2));
+    EXPECT_EQ(bezel.play(s, 5400), (Bytes{18, 16}));
+}
+
+TEST(InputScript, ATurnSendsOneByteForEachDetentUpToTheLimit)
+{
+    host::InputScript s;
+    std::string error;
+    // 1000 detents either way is the most a script may ask for; the plus sign may be left out.
+    ASSERT_TRUE(s.parse("at 10 turn knob1 +1000\nat 20 turn knob2 -1000\nat 30 turn knob1 1\n", "x", error))
+        << error;
+    RecordedBezel bezel;
+    EXPECT_EQ(bezel.play(s, 10), Bytes(1000, 11));
+    EXPECT_EQ(bezel.play(s, 20), Bytes(1000, 14));
+    EXPECT_EQ(bezel.play(s, 30), Bytes{11});
+}
+
 TEST(InputScript, AWaitHoldsTheStepsAfterItAndMovesThemLaterByItsLength)
 {
     host::InputScript s;
@@ -190,6 +266,36 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST(InputScript, AKeyStaysHeldThroughAWaitAndTheDelaysOfTwoWaitsAddUp)
+{
+    host::InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("at 10 press F2\nat 20 wait F5 exit\nat 30 release F2\n"
+                        "at 40 wait knob1 RNG\nat 50 tap F5\n", "x", error))
+        << error;
+    RecordedBezel bezel;
+    EXPECT_EQ(bezel.play(s, 20), Bytes{4});
+    ASSERT_NE(s.waiting(), nullptr);
+    EXPECT_EQ(s.waiting()->label, "exit");
+    // The release is written after the wait, so F2 stays down while the wait lasts.
+    EXPECT_EQ(bezel.play(s, 500), Bytes{});
+    EXPECT_TRUE(bezel.held(BezelControl::Key2));
+    // The first wait took 500 ms: the release comes at 530 and the second wait is due at 540.
+    s.endWait(520);
+    EXPECT_EQ(bezel.play(s, 529), Bytes{});
+    EXPECT_EQ(bezel.play(s, 530), Bytes{3});
+    EXPECT_EQ(bezel.play(s, 540), Bytes{});
+    ASSERT_NE(s.waiting(), nullptr);
+    EXPECT_EQ(s.waiting()->label, "rng");
+    EXPECT_EQ(s.lateMs(540), 500u);
+    // The second wait adds its 100 ms to the first: the tap written at 50 comes at 650.
+    s.endWait(640);
+    EXPECT_EQ(s.lateMs(5000), 600u);
+    EXPECT_EQ(bezel.play(s, 649), Bytes{});
+    EXPECT_EQ(bezel.play(s, 650), (Bytes{10, 9}));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, AWaitOnAKnobReadsWhatItsColumnFrames)
 {
     host::InputScript s;
@@ -206,6 +312,34 @@
     EXPECT_EQ(host::controlName(BezelControl::Knob2), "knob2");
     // Keys are named F1 to F5 and knobs knob1 and knob2, matching the spelling parse accepts.
     EXPECT_EQ(host::controlName(BezelControl::Key4), "F4");
+}
+
+TEST(InputScript, BothSpellingsOfAControlSendItsOwnBytes)
+{
+    const struct {
+        const char* name;  // as controlName gives it
+        const char* alias;
+        BezelControl control;
+        Bytes sent;  // by a tap: pressed, then released
+    } cases[] = {
+        {"F1", "key1", BezelControl::Key1, {2, 1}},
+        {"F2", "key2", BezelControl::Key2, {4, 3}},
+        {"F3", "key3", BezelControl::Key3, {6, 5}},
+        {"F4", "key4", BezelControl::Key4, {8, 7}},
+        {"F5", "key5", BezelControl::Key5, {10, 9}},
+        {"knob1", "left", BezelControl::Knob1, {15, 16}},
+        {"knob2", "right", BezelControl::Knob2, {17, 18}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::controlName(c.control), c.name);
+        for (const char* spelling : {c.name, c.alias}) {
+            host::InputScript s;
+            std::string error;
+            ASSERT_TRUE(s.parse(std::string("at 10 tap ") + spelling + "\n", "x", error)) << error;
+            RecordedBezel bezel;
+            EXPECT_EQ(bezel.play(s, 10), c.sent) << spelling;
+        }
+    }
 }
 
 TEST(InputScript, KeyLabelsMatchWithoutRegardToCaseAndSpacing)
